The level button test copes badly when the picker misbehaves. If the click opens nothing, the callback that was meant to inspect the picker stays queued and can run in a later test, using variables that no longer exist. If the picker opens but does not close on Return, the test hangs. Either fault should show up as a failure of this test and end with it.

The test queues a callback with QTimer::singleShot(0, ...) and then clicks btnLevel. It relies on the picker running its own event loop inside QTest::mouseClick, because that loop is what delivers the callback. The callback captures by reference, reads the window title and sends Qt::Key_Return. This works only if the click opens a modal window and if Return closes it. Those are the behaviours under test, so the test has to survive their absence.

Suppose the click opens nothing. No event loop runs, mouseClick returns at once and title is still empty, so the comparison with "Browse For Levels" fails. The callback is still queued, though, since singleShot has no context object to tie it to the test. If another test in the same process runs an event loop, the callback executes there, writes through references to dead locals and may report "no modal picker" against the wrong test. With a local QObject as the context, Qt drops the pending call when that object is destroyed. I also want a looked flag, set on the callback's first line and checked after the click, so that the output says why the title is empty.

Now suppose the picker opens and ignores Return. Today mouseClick never returns, so the working directory is not restored and no expectation is reached. A check straight after keyClick would be simpler than a timer, but it would assume that the picker closes synchronously, which still has to be checked, and it would not help if Return opened a second modal window whose loop keeps keyClick itself from returning. A QTimer started just before the key press handles both. After 10000 ms it records a failure and closes the active modal window; then mouseClick returns and QDir::setCurrent(old) runs. The timer is not single-shot, so if one modal window sits on top of another, the next timeout closes the one underneath.

The order of declarations matters. The context object, the flag and the timer are all locals declared after title, so they are destroyed before it and nothing that refers to title can outlive it. The watchdog's own lambda captures nothing and uses the timer as its context. In the good case the picker closes long before 10000 ms, and the timer is destroyed without having fired. Passing a context object does not change when the zero-delay callback is delivered, so the callback still finds the picker as it does today.

The existing expectations on the title and on txtLevelFile stay as they are. The new check on looked cannot fail where the title check passes, because title is only filled inside the callback that sets the flag. The two failure paths need a broken picker to exercise them, so I would confirm them by temporarily breaking the button and the key handling rather than by adding a permanent case.

@@ -347,7 +347,22 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(tree.path());
     QString title;
-    QTimer::singleShot(0, [&] {
+    // A click that opens nothing leaves the look below pending. It ends with this object, so that
+    // it cannot run in a later test's event loop, where what it captures is gone.
+    QObject scope;
+    bool looked = false;
+    // A picker that Return does not close would keep the click waiting for ever. The timer
+    // repeats, as one modal window may lie over another.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << "still open after Return: " << open->windowTitle().toStdString();
+        open->close();
+    });
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             ADD_FAILURE() << "no modal picker";
@@ -358,11 +373,14 @@
             return;
         }
         title = modal->windowTitle();
+        // Started first: the key itself may open a window that waits.
+        stuck.start(10000);
         QTest::keyClick(modal, Qt::Key_Return);
     });
     w.wiz2->txtLevelFile->setText(QStringLiteral("before.j2l"));
     QTest::mouseClick(w.wiz2->btnLevel, Qt::LeftButton);
     QDir::setCurrent(old);
+    EXPECT_TRUE(looked) << "the click ran no event loop, so it opened no modal picker";
     EXPECT_EQ(title, QStringLiteral("Browse For Levels"));
     EXPECT_EQ(w.wiz2->txtLevelFile->text(), QStringLiteral("Z:\\\\"));
 }
